The durable file tests barely look at files that are already there when a write or rename starts, although protecting those files is the point of these functions. Please cover these situations: a stale temporary file, longer than the new content, is waiting when a write begins; a write fails at its first step while an older file holds the final name; a rename fails, or succeeds, while the target exists; and writing the temporary and renaming it are done as two separate calls. Existing checks must stay, and library behaviour must not change.

The opening comment says what these tests are about: on success the content is in place and the temporary name is gone, and on failure the result holds a storage error. That describes the result object and the new file, but it says nothing about what was on the disk before the call. The library's own description promises more: after a crash the final name holds either the old content or the complete new content, and a stale temporary sibling is truncated by the next write of the same file. Those promises are the reason to use these functions instead of a plain stream, so they deserve direct checks.

The rename test shows the gap most clearly. It moves "abc" from x.opus.tmp to x.opus, repeats the call with the source gone, and stops once the second result has the kind kStorage. An implementation that deleted or emptied x.opus before noticing the missing source would still pass. With one more read after the failure, the test requires x.opus to hold 'a', 'b', 'c' still. The first rename also finds no file under the target name, so replacement is not exercised there. I keep that first move as it is, because moving into a free name is a case of its own, and follow it with a second finished file containing "z". After that rename, x.opus must hold the single byte 'z' and the temporary name must be gone.

For the stale temporary, the lengths matter. I put "old" under a.bin and the 21 bytes of "half-written leftover" under its temporary name, then write the three bytes 1, 2, 3. If the leftover were opened without being truncated, the final file would have 21 bytes: the three new ones followed by 18 old ones. A leftover shorter than the new content would be overwritten completely and would hide that mistake. The correct result is exactly three bytes under the final name and no temporary file.

The failure test ends with a rename blocked by a non-empty folder. It confirms that the folder survives, but a folder under the final name is not the situation a user cares about most, which is an older good file. To get a failing write next to such a file, I put a folder where the temporary should go. Opening a folder for writing fails, so the write to kept.bin has to stop at its create step with a text beginning "create kept.bin.tmp: ", and kept.bin must still read as "old".

I prefer that obstacle to taking write permission away from the parent folder. Permission bits do not stop a privileged user, so such a test would depend on the account that runs it, and it would also have to restore the mode before the TempDir can be cleaned up. A folder in the way fails for any account. I put another folder inside it so that a simple removal of the temporary name cannot clear it either. I compare only the start of the error text, as the neighbouring rename case does, because the rest comes from the system.

The two-step use is a separate test. The library offers write_flushed_file as the first half of a durable write and rename_durably as the second, and the state between the two calls can only be observed when they are made separately. With "old" in a.bin and the bytes 1, 2 written to its temporary, both files must exist with their own contents. After the rename, a.bin holds 1, 2 and the temporary is gone. This is the closest a plain test gets to the moment just before the final name changes, without simulating a crash.

These cases need several files created by ordinary means, and the rename test already does this with an inline std::ofstream. I move that into a small helper, plant_file, next to read_file. It flushes the stream and expects it to be good, so a failed setup is reported as such and not only as a confusing mismatch later. The rename test uses it for its source file too. std::string_view is already available through the durable file header, so no new include is needed.

There are two things I leave unchecked on purpose. The library says that the files it creates are owner-only, but it does not say what mode results when the temporary already existed with another one, so the stale temporary test checks content and not permissions. I also make no claim about the obstructing folder after the failed write, since the temporary is only promised to be removed where possible.

Finally, the opening comment needs to grow with the tests. Its sentence about the temporary name being gone on success is not true of write_flushed_file alone, so the comment should say that in the two-step case the name disappears with the rename. It should also mention that files from earlier are part of the checks. No library code is involved, and the existing expectations next to the new ones stay as they are.

@@ -3,7 +3,9 @@
  * renaming a file that is already finished. The tests that touch the disk each work in their own
  * TempDir and look at the outcome through std::filesystem. On success the content is in place and
  * the temporary name is gone. On failure the result holds a storage error, and for writes its text
- * begins with the step that failed.
+ * begins with the step that failed. Files from earlier, under the final or the temporary name, are
+ * part of the checks: the old content stays until a complete new file replaces it. The write and
+ * the rename are also run as two separate calls; there the temporary name goes with the rename.
  */
 #include "core/durable_file.h"
 
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+
+// Creates a file by plain means, as something that is there before the call under test.
+void plant_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content << std::flush;
+  EXPECT_TRUE(out.good());
+}
 
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +54,30 @@
   }
 }
 
+TEST(DurableFile, WriteTruncatesAStaleTemporary) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.bin";
+  plant_file(file, "old");
+  // Longer than the new content, so bytes kept from it would show up behind the new ones.
+  plant_file(temp_sibling_path(file), "half-written leftover");
+  ASSERT_TRUE(write_file_durably(file, Bytes{1, 2, 3}));
+  EXPECT_EQ(read_file(file), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(fs::exists(temp_sibling_path(file)));
+}
+
+TEST(DurableFile, OldContentStaysUntilTheFlushedTemporaryIsRenamed) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.bin";
+  const fs::path temp = temp_sibling_path(file);
+  plant_file(file, "old");
+  ASSERT_TRUE(write_flushed_file(temp, Bytes{1, 2}));
+  EXPECT_EQ(read_file(temp), (Bytes{1, 2}));
+  EXPECT_EQ(read_file(file), (Bytes{'o', 'l', 'd'}));
+  ASSERT_TRUE(rename_durably(temp, file));
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(read_file(file), (Bytes{1, 2}));
+}
+
 TEST(DurableFile, FailuresAreStorageFailuresNamingTheStep) {
   TempDir dir;
   // The parent folder is not created on demand, so opening the temporary already fails, and the
@@ -64,13 +97,24 @@
       << rename_failed.error().text();
   EXPECT_FALSE(fs::exists(temp_sibling_path(blocked)));
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+
+  // A folder under the temporary name cannot be opened for writing; the old file must survive.
+  const fs::path kept = dir.path() / "kept.bin";
+  plant_file(kept, "old");
+  fs::create_directories(temp_sibling_path(kept) / "inside");
+  auto create_failed = write_file_durably(kept, Bytes{1});
+  ASSERT_FALSE(create_failed);
+  EXPECT_EQ(create_failed.error().kind(), ErrorKind::kStorage);
+  EXPECT_TRUE(create_failed.error().text().starts_with("create kept.bin.tmp: "))
+      << create_failed.error().text();
+  EXPECT_EQ(read_file(kept), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST(DurableFile, RenameMovesAFinishedFileIntoPlace) {
   TempDir dir;
   const fs::path from = dir.path() / "x.opus.tmp";
   const fs::path to = dir.path() / "x.opus";
-  { std::ofstream(from, std::ios::binary) << "abc"; }
+  plant_file(from, "abc");
   ASSERT_TRUE(rename_durably(from, to));
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(read_file(to), (Bytes{'a', 'b', 'c'}));
@@ -78,6 +122,12 @@
   auto again = rename_durably(from, to);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), ErrorKind::kStorage);
+  // The failed rename leaves the target alone; the next finished file replaces it.
+  EXPECT_EQ(read_file(to), (Bytes{'a', 'b', 'c'}));
+  plant_file(from, "z");
+  ASSERT_TRUE(rename_durably(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(read_file(to), (Bytes{'z'}));
 }
 
 }  // namespace
